Text that does not wrap is cut as if only "\n" and "\r" could end a line. Pango also starts a new line at the Unicode line separator U+2028 and paragraph separator U+2029, so a long line before one of these can make the following line disappear. Make the cut treat both separators as line ends, so that such text keeps its later lines.

firstParagraphs keeps the first perLine characters of each line, then asks nextLineEnd where the rest of a long line stops. Both rely on '\n' and '\r' alone: the loop tests isLineEnd on a single byte, and nextLineEnd runs memchr for those two characters. Pango breaks lines at U+2028 and U+2029 as well. The cut therefore takes several lines for one, makes them share a single perLine allowance, and counts the separator itself as a character.

Take 150 times "x", then U+2028, then "ab", with perLine 100, lines 2 and a large budget. At present the loop stops after 100 characters, nextLineEnd finds no '\n' or '\r' and returns text.size(), and the function returns just the 100 "x". The line "ab" is lost although two lines are allowed. With the separators recognised, the skip stops at U+2028, its three bytes are appended, and "ab" follows, so the result is 105 bytes long. A shorter case is "aaa", U+2029, "bbb" with perLine 5 and lines 2: today it yields "aaa", the separator and one "b", whereas it should come back whole.

A separator takes three bytes in UTF-8, so a test on one char cannot recognise it. I replace isLineEnd with lineEndBytes, which returns the length of the line end at a position, or 0 if there is none. The "\r\n" rule moves there too, so firstParagraphs simply advances by that length. Replacing the separators with '\n' beforehand would be simpler, but it would copy a possibly huge text and shift byte offsets, which caretRect takes from its callers.

nextLineEnd could test every byte with lineEndBytes, but memchr is there to skip a long remainder quickly, so I keep it. The separators share their first two bytes, so one search for that pair, limited to the text before the '\n' or '\r' already found, covers both. Other punctuation such as the curly quotes starts with the same pair, so each hit is confirmed with lineEndBytes before it counts. When `from` already stands on a line end, nextLineEnd returns at once; otherwise every short line ending in U+2028 would trigger a '\n' search through the whole remainder.

Callers can notice one more difference. With lines 1, "aaa", U+2029, "bbb" now gives only "aaa", just as '\n' in that place already does, so shownText can become shorter under a line limit. The drawn result is probably unchanged, since the line limit should hide the second line anyway. Tests should pin down both examples above for each separator, the one-line case, "\r\n" still counting as one line end, and a long line containing curly quotes before its separator. The existing layout tests already put an upper bound on the length of shownText, which suits these cases too.

@@ -48,11 +48,26 @@
     return at;
 }
 
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+// Pango starts a new line at these two as well as at '\n' and '\r'.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+// The two bytes both begin with; only their third byte differs.
+constexpr std::string_view kSeparatorLead = kLineSeparator.substr(0, 2);
+
+// Bytes of the line end that begins at `at`, or 0 when none begins there.
+std::size_t lineEndBytes(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // "\r\n" is one line end; taken as two it would use up a line for an empty paragraph.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    return rest.starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
 
 // The first line end at or after `from`, or the text's size.
 std::size_t nextLineEnd(std::string_view text, std::size_t from) {
     if (from >= text.size()) return text.size();
+    if (lineEndBytes(text, from) > 0) return from;  // spares short lines the searches below
     const char* begin = text.data() + from;
     const std::size_t rest = text.size() - from;
     const void* newline = std::memchr(begin, '\n', rest);
@@ -61,10 +76,17 @@
     const void* carriage =
         std::memchr(begin, '\r', newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : rest);
     const void* found = carriage ? carriage : newline;
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-}
-
-// A text that does not wrap shows one line per paragraph: each keeps its first `perLine`
+    const std::size_t end =
+        found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+    // A separator matters only before that end. Other punctuation, such as curly quotes, has the
+    // same lead, so each hit is checked.
+    const std::string_view before = text.substr(0, end);
+    std::size_t at = before.find(kSeparatorLead, from);
+    while (at != std::string_view::npos && lineEndBytes(text, at) == 0) at = before.find(kSeparatorLead, at + 1);
+    return std::min(at, end);
+}
+
+// A text that does not wrap starts a new line only at a line end: each keeps its first `perLine`
 // characters, no more than `lines` of them are kept, and no more than `budget` characters
 // in all.
 std::string firstParagraphs(std::string_view text, std::size_t perLine, std::size_t lines, std::size_t budget) {
@@ -73,7 +95,7 @@
     for (std::size_t kept = 0; kept < lines && at < text.size() && budget > 0; ++kept) {
         const std::size_t most = std::min(perLine, budget);
         std::size_t end = at, seen = 0;
-        for (; end < text.size() && !isLineEnd(text[end]); ++end) {
+        for (; end < text.size() && lineEndBytes(text, end) == 0; ++end) {
             if (isContinuationByte(text[end])) continue;
             if (seen == most) break;
             ++seen;
@@ -82,12 +104,9 @@
         shown.append(text.substr(at, end - at));
         if (kept + 1 == lines) break;
         end = nextLineEnd(text, end);  // the rest of a long line never shows
-        // Without a line end there is no next paragraph, and text[end] below would be out of
-        // range.
+        // Without a line end there is no next line to keep.
         if (end == text.size()) break;
-        std::size_t next = end + 1;
-        // "\r\n" is one line end; taken as two it would use up a line for an empty paragraph.
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        const std::size_t next = end + lineEndBytes(text, end);
         shown.append(text.substr(end, next - end));
         at = next;
     }
